The content-check test for block 0 expects each case to produce exactly one line that starts with a given text, but it counts that text wherever it occurs in a line. A field that equals a register code can therefore stand in for a missing line or spoil a correct count. The test should count only lines that begin with the text, cover such codes, and show the written lines on failure.

Each case in this table names the text with which its line should start, and the loop then checks `linhas.filter(c.linha).size()` against 1. `QStringList::filter` with a string keeps every element that contains the string at any position, so the check does not establish where the text stands. The comment above the check admits this and makes up for it by asking for expected texts long enough to match one line only. That puts the burden on whoever writes a case, and a text that is too short is reported only when the count differs from 1.

The mistake can go both ways. Take an item whose `COD_ITEM` is "0002" and the expected text `|0002|`. The written lines then include the 0002 register itself and an item line beginning `|0200|0002|`. The present check counts 2 and fails although the output is right. If the 0002 register were wrongly left out, the item line alone would give a count of 1 and the check would pass, which is the worse outcome for a test meant to show that the line is still written. A participant with `COD_PART` "0005" does the same to `|0005|`, through a line beginning `|0150|0005|`. Counting by start gives 1 in both examples, and it would give 0 if the register's line were missing.

I could keep `filter` and lengthen the expected texts, but that only moves the collision further away and leaves the rule in a comment. An anchored regular expression would also work, except that the delimiter `|` means alternation there, so every text would need escaping. A plain loop with `startsWith` says exactly what is meant and needs no further include. I convert `c.linha` to a `QString` once per case, before the loop over the lines. The expected count stays at 1, so a register written twice still fails.

Existing cases should keep passing, because their expected texts open with the delimiter and a register code, which is also how a written line opens. I still want cases that tell the two ways of counting apart, otherwise a later return to `filter` would go unnoticed. The item coded "0002" and the participant coded "0005" do that: both are ordinary codes that a taxpayer may choose, and I expect no message for either, so their last field is empty. That no content check objects to such codes is an inference from the checks I know of the program, which look at things like the genre, the country and the address.

A bare count says little when it is wrong, since 0 and 2 point to different faults. I therefore add the written lines to the failure text, after the name of the case. The comparison of messages that follows stays as it is, and the comment on the count has to change, because its advice about long texts no longer holds.

@@ -350,6 +350,12 @@
          },
          "|0500|01032020|00|S|",
          "(0-0500) O código da natureza da conta/grupo de contas \"\" digitado é inválido!"},
+        // Codes that read like a register type. Each puts the expected start in the middle of another
+        // line too, where it must not count.
+        {"item coded 0002",
+         [](TBloco_0 &b) { b.GetRegistro0001()->Registro0200[1]->COD_ITEM = "0002"; }, "|0002|", ""},
+        {"participant coded 0005",
+         [](TBloco_0 &b) { b.GetRegistro0001()->Registro0150[0]->COD_PART = "0005"; }, "|0005|", ""},
     };
     for (const auto &c : casos) {
         TBloco_0 b;
@@ -363,10 +369,15 @@
         // as the second item or the first participant.
         c.preparar(b);
         const QStringList linhas = escreverBloco0(b);
-        // The filter looks for the text anywhere in a line, so the expected start must be long
-        // enough to match exactly one. That is why the item cases include the code and
-        // description.
-        EXPECT_EQ(linhas.filter(c.linha).size(), 1) << c.caso;
+        // Only the start of a line counts. QStringList::filter would find the text anywhere, so a
+        // field equal to a register type could hide a missing line or add to the count of a good
+        // one.
+        const QString inicio = QString::fromUtf8(c.linha);
+        int vistas = 0;
+        for (const QString &l : linhas)
+            if (l.startsWith(inicio))
+                ++vistas;
+        EXPECT_EQ(vistas, 1) << c.caso << "\n" << linhas.join('\n').toStdString();
         // Tests the first character, so an empty literal means that no message may appear.
         // Otherwise the list must hold this one message and nothing else.
         if (*c.erro)
